The ScreenNavigator tests spell out the same showing of a panel by hand in three places: show it, play long enough for one click, hide it, play a moment more. The longer-of-two-delays calculation is written twice, once for the level summary and once for the home screen, and the home screen case also repeats its level, seed and showings setup. If the timing of a showing has to change, it is easy to miss a copy. Describe a showing once, for whichever panel is under test, and keep the cases' checks, seeds and timings as they are.

The tests depend on one notion, a showing: the panel is shown without animation, frames are played until the rule's click must have come, the panel is hidden, and a further 0.1 seconds pass. Today that notion has no name. SummaryChoices writes it out through the fixture reference, the case about the screen after the alternative was taken writes it out in a rotated order, and the home screen case writes it out inside its showings lambda. The three agree now, but only because each repeats the same 0.05 and 0.1 margins.

The length of the wait is duplicated too. SummaryPause takes the larger of delaySeconds and alternativeDelaySeconds, but it is fixed to LevelSummaryPanel, so the home screen case cannot use it and repeats the std::max on its own rule. I turn it into ClickPause, which takes the panel's name and passes it to RuleOf. The calculation itself stays as it is, including the conversion to double on return.

The fixture is the right home for the shared steps, because they need Play, and Play already feeds the navigator before each frame. I add ShowForClick, which shows a panel and plays ClickPause plus 0.05 seconds, and HideAgain, which hides it and plays 0.1 seconds. ShowForClick reads the rule through the object's own name. MakePanel creates the panels under the names HomePanel and LevelSummaryPanel, and ScreenRule identifies a panel by object name as well, so a caller cannot pair a panel with the wrong rule's pause.

I considered one helper that does the whole showing, hide included. It would suit SummaryChoices and the home screen case, but not the case in which the summary must stay up after the doubling was clicked, with its buttons covered. Hiding there would end the very showing that the case examines. Two halves serve all three places, and the calls still read in the order in which things happen on the screen.

That case also has the most awkward loop. It shows the summary before the loop, checks multiplied both in the loop condition and in a break in the middle of the body, and ends each round by showing the panel again. With the two halves I can make the first showing ahead of the loop, and each round then becomes a hide followed by another showing. The break goes away, because the loop condition is evaluated directly after the wait in which a click may have come.

The bound needs care. The present loop starts tries at 0 and runs while it is below 40, so it plays at most 40 showings. The new code plays one showing first, so tries starts at 1 with the same upper bound, which gives 1 plus 39, again 40. If the doubling comes on the third showing, the present code leaves through the break with the summary still up, and the new code leaves through the condition after its second round, also with the summary up. If it never comes, the present code shows the panel once more without playing a frame, but REQUIRE(multiplied == 1) fails in either form.

The home screen case has a second repetition. For levels 0 and 4, and again for level 5, it sets the saved index, seeds the generator with 7 and runs the showings, always with the same count of 40. I fold these three steps into one lambda that takes the level, so all three runs plainly start from the same state and differ only in the index. The reset of clicks to 0 now comes just before the index is set instead of just after the seeding. That makes no difference, since no frame is played between those statements.

As an example, take a rule with a delaySeconds of 1.5 and an alternativeDelaySeconds of 3. A showing in the home screen case now plays 3.05 seconds from its own std::max, then 0.1 seconds hidden. Under the new lines ClickPause returns 3 for HomePanel, ShowForClick plays 3.05 seconds and HideAgain plays 0.1. For a rule without an alternative the second delay defaults to 0, so the pause is simply delaySeconds, as it would be today.

Keeping the timing identical matters more here than in most test clean-ups. Whether a showing takes the alternative is drawn from the shared generator, so an additional or missing showing would shift every later draw. Each sequence still seeds at the same point relative to its first Show, and the number of showings up to a result is unchanged. The strings that SummaryChoices builds should therefore be the same ones as before.

No new case is needed, since the existing ones exercise both helpers on both panels. What they must go on pinning is the result of each showing, and the counters are still read at the same moment: SummaryChoices compares them after the hidden 0.1 seconds, and the home screen case still expects no visits at levels 0 and 4. The pause variable remains in the case with the covered buttons, where Play(pause * 3) uses it.

@@ -31,9 +31,9 @@
 const ScreenRule& HomeRule() {
     return RuleOf("HomePanel");
 }
-// Long enough for the summary's click, whichever button the showing goes for.
-double SummaryPause() {
-    const ScreenRule& rule = RuleOf("LevelSummaryPanel");
+// Long enough for the panel's click, whichever button the showing goes for.
+double ClickPause(const char* panel) {
+    const ScreenRule& rule = RuleOf(panel);
     return std::max(rule.delaySeconds, rule.alternativeDelaySeconds);
 }
 
@@ -78,6 +78,17 @@
             Frames(1);
         }
     }
+
+    // Shows a panel of the table and plays just long enough for one click; it stays shown.
+    void ShowForClick(Panel* shown) {
+        shown->Show(false);
+        Play(ClickPause(shown->gameObject()->name.c_str()) + 0.05);
+    }
+    // Hides it for a moment, so that the next show counts as a new showing.
+    void HideAgain(Panel* shown) {
+        shown->Hide(false);
+        Play(0.1);
+    }
 };
 
 } // namespace
@@ -142,14 +153,11 @@
 // Shows the summary `showings` times, each long enough for one click, and tells which button each
 // showing got: 'M' the doubling, 'N' the continue button, '-' none, '2' both.
 std::string SummaryChoices(NavigatorFixture& f, int showings) {
-    const double pause = SummaryPause();
     std::string choices;
     for (int i = 0; i < showings; ++i) {
         const int continuedBefore = f.continued, multipliedBefore = f.multiplied;
-        f.summary->Show(false);
-        f.Play(pause + 0.05);
-        f.summary->Hide(false);
-        f.Play(0.1);
+        f.ShowForClick(f.summary);
+        f.HideAgain(f.summary);
         const bool m = f.multiplied > multipliedBefore, n = f.continued > continuedBefore;
         choices += m && n ? '2' : m ? 'M' : n ? 'N' : '-';
     }
@@ -193,16 +201,13 @@
                   "after the alternative was taken the screen is left to what it started: "
                   "failed clicks go unreported, and the usual button follows once it is back") {
     engine::LogCapture log;
-    const double pause = SummaryPause();
+    const double pause = ClickPause("LevelSummaryPanel");
     engine::Random::InitState(7);
     // Shown until a showing takes the doubling; it stays shown with its buttons covered, as by the ad.
-    summary->Show(false);
-    for (int tries = 0; multiplied == 0 && tries < 40; ++tries) {
-        Play(pause + 0.05);
-        if (multiplied > 0) break;
-        summary->Hide(false);
-        Play(0.1);
-        summary->Show(false);
+    ShowForClick(summary);
+    for (int tries = 1; multiplied == 0 && tries < 40; ++tries) {
+        HideAgain(summary);
+        ShowForClick(summary);
     }
     REQUIRE(multiplied == 1);
     const int continuedBefore = continued;
@@ -225,30 +230,27 @@
     int visits = 0;
     MakeButton("CollectionButton", panel->content.get(), {300, 300}, {200, 100}, &visits);
     auto index = GameState::Default().Get<LevelIndexSavable>();
-    // Each showing long enough for one click, then hidden as the level or the collection hides it.
-    auto showings = [&](int count) {
-        for (int i = 0; i < count; ++i) {
-            panel->Show(false);
-            Play(std::max(rule.delaySeconds, rule.alternativeDelaySeconds) + 0.05);
-            panel->Hide(false);
-            Play(0.1);
+    constexpr int Showings = 40;
+    // The same showings from the same seed at the given saved level, each long enough for one click,
+    // then hidden as the level or the collection hides it.
+    auto playShowingsAt = [&](int level) {
+        index->SetValue(level);
+        engine::Random::InitState(7);
+        for (int i = 0; i < Showings; ++i) {
+            ShowForClick(panel);
+            HideAgain(panel);
         }
     };
-    constexpr int Showings = 40;
     for (const int level : {0, 4}) {
         CAPTURE(level);
-        index->SetValue(level);
-        engine::Random::InitState(7);
-        showings(Showings);
+        playShowingsAt(level);
         CHECK(visits == 0);
         const int next = engine::Random::Range(0, 1 << 30);
         engine::Random::InitState(7);
         CHECK(engine::Random::Range(0, 1 << 30) == next); // the generator was left alone
     }
-    index->SetValue(5);
-    engine::Random::InitState(7);
     clicks = 0;
-    showings(Showings);
+    playShowingsAt(5);
     CHECK(visits >= Showings / rule.alternativeOneIn / 2);
     CHECK(visits <= Showings / rule.alternativeOneIn * 2);
     CHECK(visits + clicks == Showings);
